When `Machine::Open` finds no `machine.toml` in a folder, it always writes the built-in default configuration. Anyone who needs other cards must prepare the file by hand in each new folder. Let the environment variable `KESTREL_MACHINE_TEMPLATE` name, by absolute path, the configuration file that a new machine starts from. An empty value counts as unset, and a relative path is an error. Folders that already have a `machine.toml` must ignore the variable. A template that cannot be read, parsed or laid out on the bus must make opening fail with a message naming it, and must leave no `machine.toml` behind, so that correcting the template is enough.

`Machine::Open` handles a missing configuration in one step. If `symlink_status` says that `machine.toml` does not exist, it calls `ReplaceFile(configFile, DefaultConfigText())`, and then reads the file back and parses it. The text of a new machine is therefore fixed, and the only way to get something else is to put a `machine.toml` in the folder before the first program opens it. That is awkward wherever folders are created often, for example one per test job or one per user.

The natural control is an environment variable. `DefaultFolder` already takes `KESTREL_MACHINE` from the environment, and `Open` has a fixed signature that the command-line tools call with just a folder. A variable reaches all those programs without a change to any caller. I call it `KESTREL_MACHINE_TEMPLATE`, since it sits beside the existing name and says what the file is for. It matters only at the moment a folder gets its configuration, so an existing `machine.toml` is read exactly as now.

The simplest version would replace `DefaultConfigText()` in that one call with the template's text. That has a trap, because the file is written before it is parsed. Suppose the template has a misspelled key. `ReplaceFile` stores the text, `ParseConfig` throws, and the folder now holds a broken `machine.toml`. The user corrects the template and tries again, but the folder's own file now exists, so the template is never consulted and the same error returns. With the built-in text this order is harmless, because that text is presumably always valid. With text from a user it is not.

Parsing before writing solves only half of this. A configuration can parse and still fail when the cards are built, which is what the `LayoutError` handler around `std::make_shared<MachineImpl>` is for. So the new `machine.toml` has to be written after the machine has been constructed, just before the power state is saved. This follows the rule already stated at that point: a machine that cannot be built stays as it was, with no power cycle counted. I extend that rule to the configuration.

The branch for `BusKind::Pci` returns early through `pci::OpenHostMachine`, so it needs its own write. A template may well select the real bus, and without a write there the folder would never receive its configuration. In that branch a successful parse is enough, because the simulated cards are not laid out. `OpenHostMachine` is documented not to throw for what the bus refuses, so I write the file just before calling it.

The other option would be to write early and delete the file when something fails. I reject it because a process killed between the two steps would leave the bad file in place, and because every later throw would need its own cleanup. Writing late needs no cleanup. The folder lock taken earlier in `Open` lasts until the function returns, so no other opener can see the folder between reading the template and storing the copy.

To keep `Open` readable, I put the choice of configuration into a helper, `FindConfig`. It returns a `ConfigSource` with the text, the file that the text should be blamed on, and a flag saying that the folder has no `machine.toml` yet. `Open` passes the first two to `ParseConfig`, uses the same file in the `LayoutError` message, and looks at the flag when it decides whether to write. For the built-in text the blamed file remains the folder's `machine.toml`, so those messages keep their wording.

Error messages deserve care, since the user looks at one file while another is at fault. If `/srv/lab.toml` has a second card that does not fit, the message starts with `/srv/lab.toml: ` followed by the layout key, for example `card[1].memory_size`, instead of pointing at a `machine.toml` that does not exist. A failed read is wrapped so that it also begins with `KESTREL_MACHINE_TEMPLATE: `, because someone who inherited the variable from a login script may not recognise the path alone. `ReadRegularFile` throws `std::runtime_error` for a missing file, so the wrapper catches that type and throws it again with the prefix.

I refuse a relative template path rather than ignoring it. The comment in `DefaultFolder` already explains why a relative `XDG_STATE_HOME` is unsuitable: the result would depend on the current directory. Ignoring it there is safe because there is a sensible fallback. Here the fallback would create a default machine that then persists, and the user would find the mistake much later. With the value `lab.toml`, opening a new folder throws `KESTREL_MACHINE_TEMPLATE: must be an absolute path, not lab.toml`. An empty value counts as unset, like `KESTREL_MACHINE` and `HOME` today. I move that test into `EnvironmentValue` and use it for those two as well, so that the rule has one definition.

Take a fresh folder `/tmp/m` with the variable set to `/srv/lab.toml`, which describes two valid cards. Under the present code the variable has no meaning, `DefaultConfigText()` goes into `/tmp/m/machine.toml`, and the machine has the one default card. Under the new code `FindConfig` finds no configuration, reads `/srv/lab.toml`, and returns its text with `isNew` true. The text is parsed, both cards are built, and the same bytes, comments included, are stored as `/tmp/m/machine.toml`. On the next opening that file exists, so a changed, missing or even relative template value no longer has any effect.

A dangling symbolic link needs the same treatment as before. `symlink_status` does not follow the link, so the link counts as an existing configuration. `FindConfig` then tries to read it and fails, and neither the template nor the default text replaces it. I carry the explanation of this over into the helper, since it is easy to lose when the check moves.

There is one small consequence for folders that use the default text. If building the machine fails on the first opening, for instance because a card's file cannot be created, `machine.toml` is now absent afterwards, whereas today it is already there. The next attempt simply starts from the default again, so nothing is lost. Card files made by an attempt that failed halfway may probably remain in the folder. From the documentation of `MappedFile`, a later opening extends a file that is too short and keeps the tail of one that is too long, so they should not get in the way.

The default text is also no longer read back from disk before it is parsed. The parser gets the same string that is later written, so the resulting configuration should be identical. A failure to write `machine.toml` now appears after the cards exist. The shared pointer then releases the machine as the exception leaves `Open`, and no power state has been saved by that time.

Tests should pin down the following with a temporary folder. A valid template gives its cards and a byte-identical `machine.toml`, and a folder with its own configuration ignores the variable. An empty value yields the default card, while a relative path and a missing file both throw with the variable's name in the message. Most important are a template with a parse error and one that does not fit on the bus: in both cases the message names the template, no `machine.toml` exists afterwards, and opening the same folder succeeds once the template is corrected. A template for the real bus should also leave its copy in the folder.

@@ -25,6 +25,10 @@
 constexpr const char* kConfigFile = "machine.toml";
 constexpr const char* kLockFile = "machine.lock";
 
+// The environment variable that names the configuration file a new machine folder starts from, in
+// place of the built-in default.
+constexpr const char* kTemplateVariable = "KESTREL_MACHINE_TEMPLATE";
+
 // A bus with nothing behind an address reads all ones (a master abort on PCI).
 constexpr std::uint8_t kFloatingBus = 0xFF;
 
@@ -40,6 +44,51 @@
 // (1 << 16) - 1 = 0xFFFF.
 std::uint32_t WidthMask(unsigned width) {
     return width == 4 ? 0xFFFF'FFFFu : (1u << (8 * width)) - 1;
+}
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The configuration a machine is opened with, before it is parsed.
+struct ConfigSource {
+    // The file that error messages name: the folder's machine.toml, or the template when the text
+    // comes from there.
+    std::filesystem::path file;
+    std::string text;
+    // The folder has no machine.toml yet: the text is to be stored there once it proves usable.
+    bool isNew;
+};
+
+// Reads the folder's machine.toml or, when there is none, picks the text of a new one: the
+// template's if the environment names one, else the default. Writes nothing.
+ConfigSource FindConfig(const std::filesystem::path& configFile) {
+    std::error_code error;
+    // `symlink_status` does not follow links, so a dangling link counts as present and is not
+    // replaced by a new file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(configFile, error))) {
+        return {configFile, ReadRegularFile(configFile, true), false};
+    }
+    const char* value = EnvironmentValue(kTemplateVariable);
+    if (value == nullptr) {
+        return {configFile, DefaultConfigText(), true};
+    }
+    const std::filesystem::path file = value;
+    // Refused and not ignored: the machine would otherwise be created with the default card, and
+    // stay that way.
+    if (!file.is_absolute()) {
+        throw std::runtime_error(std::string(kTemplateVariable) +
+                                 ": must be an absolute path, not " + file.string());
+    }
+    try {
+        return {file, ReadRegularFile(file, true), true};
+    } catch (const std::runtime_error& problem) {
+        // Names the variable too, as the path alone does not tell why the file is read.
+        throw std::runtime_error(std::string(kTemplateVariable) + ": " + problem.what());
+    }
 }
 
 // One window of a card, as the bus decodes it.
@@ -220,7 +269,7 @@
 // Tries KESTREL_MACHINE, then XDG_STATE_HOME, then the home folder. A variable that is set but
 // empty counts as unset.
 std::filesystem::path Machine::DefaultFolder() {
-    if (const char* folder = std::getenv("KESTREL_MACHINE"); folder != nullptr && *folder != 0) {
+    if (const char* folder = EnvironmentValue("KESTREL_MACHINE"); folder != nullptr) {
         return folder;
     }
     // A relative value is ignored, as it would make the folder depend on the current directory.
@@ -228,7 +277,7 @@
         return std::filesystem::path(state) / "kestrel";
     }
     std::filesystem::path home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != 0) {
+    if (const char* variable = EnvironmentValue("HOME"); variable != nullptr) {
         home = variable;
     } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
         home = user->pw_dir;
@@ -277,7 +326,9 @@
 }
 
 // The order matters: the folder must exist before its lock file, and the lock is held while the
-// configuration and power state are read, the cards are built and the new state is saved.
+// configuration and power state are read, the cards are built and the new files are saved. A new
+// machine.toml is written only when its text has proved usable: a bad one left in the folder would
+// be read again by the next Open, even after the template it came from was corrected.
 std::shared_ptr<Machine> Machine::Open(const std::filesystem::path& folder) {
     CreateMachineFolder(folder);
     CheckMachineFolder(folder);
@@ -292,14 +343,13 @@
     }
 
     const std::filesystem::path configFile = folder / kConfigFile;
-    std::error_code error;
-    // `symlink_status` does not follow links, so a dangling link counts as present and is not
-    // replaced by the default file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(configFile, error))) {
-        ReplaceFile(configFile, DefaultConfigText());
-    }
-    const MachineConfig config = ParseConfig(ReadRegularFile(configFile, true), configFile);
+    const ConfigSource source = FindConfig(configFile);
+    const MachineConfig config = ParseConfig(source.text, source.file);
     if (config.bus == BusKind::Pci) {
+        // No simulated card has to fit on a bus here, so a text that parses is good to keep.
+        if (source.isNew) {
+            ReplaceFile(configFile, source.text);
+        }
         // The computer's own bus: no simulated state, and no power cycle of the folder's.
         return pci::OpenHostMachine(folder, config.host,
                                     std::shared_ptr<const void>(std::move(inUse)));
@@ -322,9 +372,15 @@
         machine =
             std::make_shared<MachineImpl>(folder, config, state, std::move(inUse), powerCycle);
     } catch (const LayoutError& layout) {
-        throw std::runtime_error(configFile.string() + ": " + layout.Key() + ": " + layout.what());
-    }
-    // A machine that cannot be built stays as it was: no power cycle is counted.
+        throw std::runtime_error(source.file.string() + ": " + layout.Key() + ": " +
+                                 layout.what());
+    }
+    // A machine that cannot be built stays as it was: no configuration is stored and no power
+    // cycle is counted.
+    if (source.isNew) {
+        ReplaceFile(configFile, source.text);
+    }
+    std::error_code error;
     if (powerCycle || !std::filesystem::exists(std::filesystem::symlink_status(stateFile, error))) {
         SavePowerState(stateFile, state);
     }
